While a lost target is carried through the surface around it, the set of followed corners can only shrink. Corners that leave the frame, get covered or disagree with the plane motion are gone for good, so a long carry ends once too few remain, even if the surface still shows plenty of usable texture. When the carried corners run low, replenish them from the same patch of surface, so that the carry lasts longer. Newly taken corners must move with the surface, and the motion reported for the current frame must not depend on them.

`Follow` starts from `points`, runs optical flow, keeps the pairs that were found inside the frame, fits a homography, and then stores back only the corners whose `mask` entry is set. Nothing in that sequence ever adds a corner. `Start` is the place that detects them, up to 120 at once, so from then on the count can stay equal or fall, but it cannot rise.

That matters because `Follow` gives up as soon as fewer than `kMinAgreeing` pairs, which is 15, are left, and by then it has already cleared `points`. The tracker calls `Start` on the previous grey frame with the outline of the registered target and then follows from frame to frame. A carry is therefore limited by how quickly the first set of corners wears out, not by whether the surface can still be followed.

The losses are ordinary ones. When the camera moves closer, the outer corners leave the frame while finer texture appears between the remaining ones. A hand that passes over the table makes the corners beneath it fail or disagree, and when the hand is gone, the uncovered texture is not used again.

I want to top the set up inside `Follow`, after the homography has been accepted. At that moment I know which corners agree, where they were in `previous`, and how the plane moved. The alternative is to call `Start` again from outside, but that needs a fresh outline and would discard the corners that have already proved themselves. It would also accept anything that looks like a corner, including texture on an object lying over the surface.

The central point is how a new corner earns its place. If I detected corners in `frame` and simply appended them, the next fit would be the first check on them. Instead I detect them in `previous`, follow them into `frame` with the same flow settings, and compare the result with where `motion` sends them. Only a corner that lands within 2.5 pixels of that position is kept. This is the same tolerance that RANSAC uses for the fit, so I give the value one name and use it in both places.

The order also keeps the result for the current frame clean. `motion` is assigned from the fitted homography before any new corner is looked for, and the top-up only reads it. New corners can influence the fit from the next call onwards, when they go through the same RANSAC and agreement checks as the rest.

Agreement over one frame pair is not proof that a corner is on the plane. With a still camera, a resting hand agrees perfectly and may contribute corners that later move away. `Follow` rejects a fit when fewer than half of the pairs agree, so a large batch of bad newcomers could end a carry that would otherwise have survived. I therefore allow at most half as many new corners as there are survivors in one call. If a whole batch goes wrong on the next frame, it is about a third of the set, which leaves room for some of the older corners to fail as well.

The search area is the bounding box of the agreeing corners in `previous`, clipped to the frame. I considered widening it on each call so that the set could spread back over newly visible table, but repeated widening would wander away from the print and onto whatever lies behind the table. Staying within the box means that the top-up makes the known patch denser and does not extend it. If the survivors shrink to a small cluster, the new corners stay in that cluster too, and I accept that limit.

New corners must not duplicate old ones, because two copies of one corner add weight to the fit without adding information. The minimum distance in `goodFeaturesToTrack` only applies among the corners it returns, so I pass a detection mask with a filled disc blanked out around each survivor. The disc radius is the same spacing that `Start` uses: a twentieth of the shorter side of the area, but at least 6 pixels. Because strong corners are masked out, the 0.01 quality level is relative to the strongest remaining response, so some newcomers may be weaker than the first set. The agreement test and the limit on the batch are there for that case too.

Topping up costs a second detection and a second flow pass, so it should not happen on every frame of a healthy carry. I set the trigger at fewer than 60 agreeing corners, half of the most that `Start` takes. A surface that offers fewer than 60 corners in total will pay this cost on each successful call, which seems reasonable because that is also where a carry is most fragile.

Suppose 30 corners agree in one call and, over the following frames, 16 of them are lost. At present 14 pairs remain, 14 is less than 15, and `Follow` returns false. With the top-up, the call with 30 agreeing corners may add 15 and end with 45, and the next may add 22 and reach 67, provided that suitable corners exist and none are lost meanwhile. Losing 16 from 67 leaves 51, so the carry goes on. With 80 agreeing corners the top-up is not attempted, and the stored set is the same as today.

To avoid two versions of the detection and flow settings, I move each into a small local helper that both paths share. `Start` still asks for 120 corners with the same quality level and spacing, and with no survivors to avoid it passes an empty mask, so its selection should not change. An area under 16 pixels on either side gives no corners, which matches the guard already in `Start`. The public interface stays as it is, although the class description in the header, which speaks of corners from the last registered frame, deserves a looser wording at some later point.

A test should carry a textured plane through a sequence that steadily removes the original corners, such as a slow zoom or an occluder that visits one part after another. It should check that `Follow` keeps returning true and that the accumulated motion stays close to the known one. A second case should let an occluder rest and then move away, and check that the motion still follows the table. The tracker also appears to check a carried pose with `TargetEvidence` against `kCarriedEvidence`, so a carry that drifts probably still meets a second check there.

@@ -11,6 +11,62 @@
 
 namespace globe::ar {
 
+namespace {
+
+constexpr int kMostCorners = 120;        // taken when a carry starts
+constexpr int kFewCorners = 60;          // a carry left with fewer is topped up
+constexpr double kAgreeingPixels = 2.5;  // how far from the plane motion a corner may land
+
+bool InFrame(const cv::Point2f& p, const cv::Mat& frame) {
+    return p.x >= 0 && p.y >= 0 && p.x < frame.cols && p.y < frame.rows;
+}
+
+// Up to `most` corners of `frame` inside `area`, in frame pixels, spread out and clear of the `taken` ones.
+// None when the area is too small to hold a useful set.
+std::vector<cv::Point2f> PickCorners(const cv::Mat& frame, const cv::Rect& area, int most,
+                                     const std::vector<cv::Point2f>& taken) {
+    std::vector<cv::Point2f> found;
+    if (area.width < 16 || area.height < 16) return found;
+    const double apart = std::max(6.0, std::min(area.width, area.height) / 20.0);
+    cv::Mat open;  // left empty, it allows the whole area
+    if (!taken.empty()) {
+        open = cv::Mat(area.size(), CV_8U, cv::Scalar(255));
+        for (const cv::Point2f& p : taken)
+            cv::circle(open, cv::Point(cvRound(p.x) - area.x, cvRound(p.y) - area.y), cvRound(apart), cv::Scalar(0),
+                       cv::FILLED);
+    }
+    cv::goodFeaturesToTrack(frame(area), found, most, 0.01, apart, open);
+    for (cv::Point2f& p : found) p += cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y));
+    return found;
+}
+
+void Flow(const cv::Mat& previous, const cv::Mat& frame, const std::vector<cv::Point2f>& corners,
+          std::vector<cv::Point2f>& moved, std::vector<unsigned char>& status, std::vector<float>& errors) {
+    cv::calcOpticalFlowPyrLK(previous, frame, corners, moved, status, errors, cv::Size(21, 21), 3,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+}
+
+// Adds to `points` fresh corners from among the agreeing ones, which `previous` showed at `seen`. A fresh
+// corner is taken in `previous` and kept only if it moves into `frame` as `motion` says, so that a hand
+// passing over the surface gives none. At most half as many as agree are added at once: should all of them
+// turn out wrong in the next frame, the old ones still outvote them.
+void TopUp(const cv::Mat& previous, const cv::Mat& frame, const cv::Matx33d& motion,
+           const std::vector<cv::Point2f>& seen, std::vector<cv::Point2f>& points) {
+    const cv::Rect area = cv::boundingRect(seen) & cv::Rect(0, 0, previous.cols, previous.rows);
+    const std::vector<cv::Point2f> fresh = PickCorners(previous, area, static_cast<int>(seen.size()) / 2, seen);
+    if (fresh.empty()) return;
+    std::vector<cv::Point2f> moved, expected;
+    std::vector<unsigned char> status;
+    std::vector<float> errors;
+    Flow(previous, frame, fresh, moved, status, errors);
+    cv::perspectiveTransform(fresh, expected, motion);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (status[i] && InFrame(moved[i], frame) && cv::norm(moved[i] - expected[i]) <= kAgreeingPixels)
+            points.push_back(moved[i]);
+}
+
+}  // namespace
+
 void SurfaceCarrier::Start(const cv::Mat& frame, const Quad& quad) {
     points.clear();
     if (frame.empty()) return;
@@ -19,32 +75,34 @@
     const int mx = box.width / 2, my = box.height / 2;
     const cv::Rect around = cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) &
                             cv::Rect(0, 0, frame.cols, frame.rows);
-    if (around.width < 16 || around.height < 16) return;
-    std::vector<cv::Point2f> found;
-    cv::goodFeaturesToTrack(frame(around), found, 120, 0.01, std::max(6.0, std::min(around.width, around.height) / 20.0));
-    for (const cv::Point2f& p : found) points.emplace_back(p.x + static_cast<float>(around.x), p.y + static_cast<float>(around.y));
+    points = PickCorners(frame, around, kMostCorners, {});
     if (static_cast<int>(points.size()) < kMinAgreeing) points.clear();
 }
 
 bool SurfaceCarrier::Follow(const cv::Mat& previous, const cv::Mat& frame, cv::Matx33d& motion) {
     if (points.empty() || previous.empty() || previous.size() != frame.size()) return false;
-    cv::calcOpticalFlowPyrLK(previous, frame, points, next, status, errors, cv::Size(21, 21), 3,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+    Flow(previous, frame, points, next, status, errors);
     std::vector<cv::Point2f> from, to;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (status[i] && next[i].x >= 0 && next[i].y >= 0 && next[i].x < frame.cols && next[i].y < frame.rows) {
+        if (status[i] && InFrame(next[i], frame)) {
             from.push_back(points[i]);
             to.push_back(next[i]);
         }
     points.clear();
     if (static_cast<int>(from.size()) < kMinAgreeing) return false;
-    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 2.5, mask, 500, 0.995);
+    const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, kAgreeingPixels, mask, 500, 0.995);
     if (h.empty()) return false;
     const int agreeing = cv::countNonZero(mask);
     if (agreeing < kMinAgreeing || agreeing * 2 < static_cast<int>(from.size())) return false;
+    std::vector<cv::Point2f> seen;  // the agreeing corners in `previous`
     for (std::size_t i = 0; i < to.size(); ++i)
-        if (mask[i]) points.push_back(to[i]);
+        if (mask[i]) {
+            seen.push_back(from[i]);
+            points.push_back(to[i]);
+        }
     motion = cv::Matx33d(h);
+    // Corners leave the frame or get covered; the surface between the remaining ones replaces them.
+    if (static_cast<int>(points.size()) < kFewCorners) TopUp(previous, frame, motion, seen, points);
     return true;
 }
 
